The bitmap tests look closely at images loaded whole, but they barely check what a caller gets when it has the rows handed over one at a time. That path is tested only by counting rows and checking their length, so rows under the wrong numbers, wrong pixel bytes or a wrong palette would pass. The tests should also hold the streamed description and row contents to known values, for bottom-up and top-down files, and cover a receiver that declines the image. Callers that convert rows as they arrive depend on this.

The image layer has two ways in. `read_image` fills an `Image` with the whole bitmap, and `decode_image` or `decode_image_file` hands an `ImageInfo` and then the rows to a `RowSink`. The cases for header forms, for 32-bit pixels and for the palette make their assertions on an `Image`, so their precise byte expectations apply to the first way only. The second way is what a caller uses when it converts rows and does not want a full decoded copy, so it deserves the same precision.

The streaming check that exists decodes a file into a `CountingSink` and asserts `each_row_once()`. That sink counts how often each row number arrives and compares the length of the row with `row_bytes`. It never looks at the bytes, and it does not expose the `ImageInfo` it was given. A test built on it therefore proves delivery, but says nothing about whether the right row arrived under the right number.

A concrete input shows the gap. Take an 8-bit bitmap 5 pixels wide and 40 rows high, where row y from the top holds the value y in all its pixels. If a decoder numbered the rows from the top, row 0 would carry zeros instead of 39s. `CountingSink` would still see 40 row numbers once each, all with 8 bytes, and `each_row_once()` would return true. The mistake would turn the picture upside down for a streaming caller and the check would pass.

What I need is a sink that remembers. `RecordingSink` stores the info passed to `begin`, counts the calls to `begin`, and keeps a copy of each row in a `std::map` keyed by the number from the bottom. The map puts rows in order whatever order the format delivers them in, which matters because the `RowSink` contract leaves that order to the format. If a row number arrives twice, `emplace` reports that nothing was inserted, and the expectation inside `row` fails with that number.

I considered extending `CountingSink` instead. It belongs to the shared helpers of the image tests, and its small job of counting without holding the pixels suits a large image. Keeping bytes there would burden tests that only want the count. A local sink keeps the change within the bitmap cases, and the existing counting assertion stays exactly as it is.

For the cases that already read an `Image`, repeating their literals for the stream would be noisy. `expect_stream_matches` takes the file bytes and the image just read from them, decodes the same bytes into a `RecordingSink`, and compares width, height, depth, row length, palette and pixels. The cases already pin leading bytes of the image's rows to literals, so agreement with the image ties the streamed rows to those values too. Calling the helper costs one line in each case.

The pixel comparison uses the layout that `Image::bits()` documents: all rows, bottom row first. Joining the recorded rows in map order should give exactly that sequence. The joined bytes alone would not notice a numbering that starts at 1, so the loop also expects the row numbers to run 0, 1, 2 and so on. A missing row at the top end makes the joined bytes shorter than `bits()`, and the comparison fails there.

In the header-form case, the spec lists {1, 2, 3, 4, 5, 6} as the top row and {7, 8, 9, 10, 11, 12} below it. The image assertion expects the top row as 1 to 6 followed by two zero bytes. With the helper called there, the sink has to receive those 8 bytes as row 1, and the row that starts with 7 as row 0. The call sits inside the loop over the specs, so each form is also streamed and not just read whole.

Agreement between the two ways in is not sufficient by itself, because `read_image` probably goes through a sink internally and could share a fault with the stream. For that reason the 5 by 40 image gets its own case with literal expectations and no `Image` at all. Row `from_bottom` must hold `39 - from_bottom` in its first 5 bytes and zeros in the 3 fill bytes. Row 0 is therefore five 39s and three zeros, and row 39 is eight zeros.

That case runs once with `top_down` false and once with it true, and the expected bytes are the same both times because the spec lists its rows top first in either form. It writes each bitmap into a `ScratchDir` and decodes it with `decode_image_file`, so the route through a path is checked for content as well. The two files have different names, so the second decode cannot pick up the first file by accident.

The same case checks the description that arrives with the rows. The spec sets 2835 and 3937 pixels per metre, two different numbers so that exchanged axes would show. It has 40 palette entries, while `ImageInfo` promises 256 for 8 bits with the unused ones black. I expect entry 39 to be `entry(39, 0, 255)`, whose unequal red and blue would expose swapped channels, and the 216 entries after it to equal `kBlack`.

The last gap is refusal by the receiver. The contract says that a false result from `begin` declines the image and gives `Cancelled`. Setting `accept` to false on the sink and decoding the small 24-bit bitmap should give that error, one call to `begin` and an empty row map. Checking the map matters, because a decoder could return the right error after it had already pushed rows to a receiver that said no.

All of these expectations come from the documented contract of `ImageInfo`, `RowSink` and `Image`, and none needs the decoder to change. I leave out anything that the contract does not settle, such as the order in which rows arrive or the message text of a cancelled decode. The new code needs `<map>` for the recorded rows and `<algorithm>` for `std::ranges::equal` and `std::count`, so I include both directly.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace qm::image::test {
 namespace {
@@ -16,6 +19,49 @@
     s.bits = 24;
     s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     return s;
+}
+
+// Keeps what a decode hands over: the info, and the bytes of each row under its number from the
+// bottom.
+class RecordingSink final : public RowSink {
+public:
+    bool begin(const ImageInfo& given) override
+    {
+        ++begins;
+        info = given;
+        return accept;
+    }
+    void row(std::int32_t from_bottom, std::span<const std::uint8_t> bits) override
+    {
+        EXPECT_TRUE(rows.emplace(from_bottom, Bytes(bits.begin(), bits.end())).second) << from_bottom;
+    }
+
+    bool accept = true;
+    int begins = 0;
+    ImageInfo info;
+    std::map<std::int32_t, Bytes> rows;
+};
+
+// Streams the file and expects the sink to get the same picture that read_image put in the image.
+void expect_stream_matches(const Bytes& file, const Image& image)
+{
+    RecordingSink sink;
+    const LoadStatus status = decode_image(ImageFormat::Bmp, file, sink);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.info.width, image.width());
+    EXPECT_EQ(sink.info.height, image.height());
+    EXPECT_EQ(sink.info.bits_per_pixel, image.bits_per_pixel());
+    EXPECT_EQ(sink.info.row_bytes, image.row_bytes());
+    EXPECT_TRUE(std::ranges::equal(sink.info.palette, image.palette()));
+    // The map is ordered by row number, so its rows joined are the image's bits, bottom row first.
+    Bytes joined;
+    std::int32_t next = 0;
+    for (const auto& [from_bottom, bits] : sink.rows) {
+        EXPECT_EQ(from_bottom, next++);
+        joined.insert(joined.end(), bits.begin(), bits.end());
+    }
+    EXPECT_TRUE(std::ranges::equal(joined, image.bits()));
 }
 
 TEST(Bmp, BottomUpTopDownAndCoreHeaderGiveTheSameRows)
@@ -34,6 +80,7 @@
         ASSERT_TRUE(status.ok()) << status.message;
         EXPECT_EQ(top_row(image, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0})) << spec.header_size;
         EXPECT_EQ(top_row(image, 1, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+        expect_stream_matches(bmp_bytes(spec), image);
     }
 }
 
@@ -47,6 +94,7 @@
     ASSERT_TRUE(read_image(ImageFormat::Bmp, bmp_bytes(s), image).ok());
     EXPECT_EQ(image.bits_per_pixel(), 24);
     EXPECT_EQ(top_row(image, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    expect_stream_matches(bmp_bytes(s), image);
 }
 
 TEST(Bmp, PaletteCountIsBoundedByTheDepthAndByTheBytesBeforeThePixels)
@@ -67,6 +115,7 @@
     ASSERT_EQ(image.palette().size(), 2u);
     EXPECT_EQ(image.palette()[0], kWhite);
     EXPECT_EQ(top_row(image, 0, 1)[0], 0x80);
+    expect_stream_matches(bmp_bytes(s), image);
 }
 
 TEST(Bmp, DamagedHeadersAndDataAreRefusedWithWhatAndWhere)
@@ -132,5 +181,49 @@
     EXPECT_TRUE(sink.each_row_once());
 }
 
+TEST(Bmp, AStreamedFileGivesItsInfoAndNumberedRowsInEitherRowOrder)
+{
+    BmpSpec s;
+    s.width = 5;
+    s.bits = 8;
+    s.x_ppm = 2835;
+    s.y_ppm = 3937;
+    // Row y from the top holds the value y, so its bytes tell which row it is.
+    for (int y = 0; y < 40; ++y) {
+        const auto value = static_cast<std::uint8_t>(y);
+        s.palette.push_back({value, 0, 255});
+        s.rows.push_back(Bytes(5, value));
+    }
+    ScratchDir dir;
+    for (const bool top_down : {false, true}) {
+        s.top_down = top_down;
+        const auto path = dir.write(top_down ? "down.bmp" : "up.bmp", bmp_bytes(s));
+        RecordingSink sink;
+        ASSERT_TRUE(decode_image_file(path, sink).ok()) << top_down;
+        EXPECT_EQ(sink.info.x_pels_per_meter, 2835);
+        EXPECT_EQ(sink.info.y_pels_per_meter, 3937);
+        // The file has 40 entries; the other 216 are filled with black.
+        const auto& palette = sink.info.palette;
+        ASSERT_EQ(palette.size(), 256u);
+        EXPECT_EQ(palette[39], entry(39, 0, 255));
+        EXPECT_EQ(std::count(palette.begin() + 40, palette.end(), kBlack), 216);
+        ASSERT_EQ(sink.rows.size(), 40u) << top_down;
+        for (const auto& [from_bottom, bits] : sink.rows) {
+            const auto value = static_cast<std::uint8_t>(39 - from_bottom);
+            EXPECT_EQ(bits, (Bytes{value, value, value, value, value, 0, 0, 0})) << top_down;
+        }
+    }
+}
+
+TEST(Bmp, ADeclinedImageIsCancelledWithoutARow)
+{
+    RecordingSink sink;
+    sink.accept = false;
+    const LoadStatus status = decode_image(ImageFormat::Bmp, bmp_bytes(two_by_two_24()), sink);
+    EXPECT_EQ(status.error, ImageError::Cancelled) << status.message;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
 } // namespace
 } // namespace qm::image::test
